The tests for following a race file check what is on display only when a version replaces it. They should also pin that an ignored version leaves the display as it was, including when the first save seen is half-written and nothing is on display yet.

The loop over `passos` compares `acao`, `recusa` and `avisos` for each step, but it looks at `seguido.exibida` only inside the branch for `Acao::Substituir`. For a step that expects `Acao::Ignorar`, nothing is said about the bytes on display. If `Seguir_Versao` refused a version correctly and still recorded its bytes in `exibida`, that step would pass, and the fault would probably surface only at a later step, under a misleading `passo.nome`. The displayed bytes decide whether the next save is news, so they deserve a check at the step that could damage them.

I take a copy of `seguido.exibida` before each call and, when the step expects `Ignorar`, require the same value afterwards. A new expected-bytes column in the table would repeat what the previous state already says. A local copy covers a refusal and an unchanged save in the same way, and it needs no new type in the loop because `auto` carries the optional.

The series starts with one follower that lives through all its steps, so a follower whose very first version is refused needs a case of its own. This happens when following starts while the lap-timing program is still writing. I build the broken save from the first 20 bytes of `Evento({{1, 2}})`, which end inside the line break after the event name. The first call must give `Ignorar` with "Arquivo Inválido!!!", the second must give `Ignorar` with an empty `recusa`, and `exibida` must still hold no value. The whole save must then give `Substituir` and become the displayed bytes.

As an example, suppose a follower shows the bytes of a complete event and then receives a cut-off save. Today the step checks the action and the messages, whatever `exibida` holds by then. With the new check, `exibida` must still equal the complete event, and a follower that stored the cut-off bytes fails right there. The existing comparisons all stay, and `Seguir_Versao` itself needs no change, since its declared contract is that only a version that loads replaces the one on display.

@@ -83,6 +83,7 @@
     // make the repeated saves replace the display again.
     SArquivo_Seguido seguido;
     for (const SPasso& passo : passos) {
+        const auto antes = seguido.exibida;
         const SVersao_Seguida versao = Seguir_Versao(seguido, passo.bytes, u"/corridas/copa.ini");
         EXPECT_EQ(versao.acao, passo.acao) << passo.nome;
         EXPECT_EQ(versao.recusa, passo.recusa) << passo.nome;
@@ -91,11 +92,30 @@
             EXPECT_EQ(seguido.exibida, passo.bytes) << passo.nome;
             EXPECT_EQ(versao.modelo.Arquivo_Corrida, u"/corridas/copa.ini") << passo.nome;
             EXPECT_EQ(versao.modelo.Nome_Evento, u"Copa") << passo.nome;
+        } else {
+            EXPECT_EQ(seguido.exibida, antes) << passo.nome;
         }
     }
     // The last version had no warnings, yet both texts remain: a replacement adds to this set and
     // does not empty it.
     EXPECT_EQ(seguido.avisos, (std::set<std::string>{INVALIDA, ABAIXO}));
+}
+
+// Following may start while the first save is still being written: the refusal is told once, and
+// nothing is on display until a version loads.
+TEST(Seguir_Versao, Recusada_Antes_Da_Primeira) {
+    const std::string inteira = Evento({{1, 2}});
+    const std::string quebrada = inteira.substr(0, 20);
+    SArquivo_Seguido seguido;
+    const SVersao_Seguida recusada = Seguir_Versao(seguido, quebrada, u"copa.ini");
+    EXPECT_EQ(recusada.acao, Acao::Ignorar);
+    EXPECT_EQ(recusada.recusa, "Arquivo Inválido!!!");
+    const SVersao_Seguida repetida = Seguir_Versao(seguido, quebrada, u"copa.ini");
+    EXPECT_EQ(repetida.acao, Acao::Ignorar);
+    EXPECT_TRUE(repetida.recusa.empty());
+    EXPECT_FALSE(seguido.exibida.has_value());
+    EXPECT_EQ(Seguir_Versao(seguido, inteira, u"copa.ini").acao, Acao::Substituir);
+    EXPECT_EQ(seguido.exibida, inteira);
 }
 
 // The races of the version loaded are those of its bytes, not of the one on display.
